The 200 % scaling test checks the eclipse map at one view only, the one framed on the path of totality. Nothing there covers that map once it is zoomed or panned, nothing covers the special-eclipse map, and a resized picture page is checked for size but not for sharpness. Positions counted in device pixels, or a picture enlarged after a view change, would go unnoticed. Please cover zooming about a point and panning on the eclipse map, the special-eclipse map before and after a zoom, and the sharpness of a resized picture page. The present checks must stay as strict.

The test of the eclipse map sets up the 2024 eclipse, shows a view of 1000 by 700, calls zoomMapToPath and grabs the viewport. It then projects each point of the central line, multiplies by kRatio and looks for the colour total in the nine device pixels around the result. That is a strong check, because it ties the logical coordinates of projectToView to the device pixels of the picture. It runs for a single view, however.

The window also lets the user change that view. QuorvelView offers zoomMapAt, which is meant to keep the geographic point under a pixel in place, and panMap, which moves the centre by an offset in pixels of the current view. Both take logical pixels. A mistake that mixes the two units is invisible at a ratio of 1 and shows only at 200 %, so this is the test that should catch it.

The obstacle to reusing the present loop is that it assumes every point is inside the picture. QImage::pixelColor returns an invalid colour for a coordinate outside the image, and that never equals total, so an outside point is recorded as missed. This is right for the framed view, where the whole line has to be visible. After zooming in, though, the ends of the line may leave the map's area, and that is no fault.

Simply skipping outside points would weaken the framed case, since a line drifting off the picture would then pass. I therefore move the loop into checkCentralLine and let it report three things: how many points were found, how many lie outside the area, and which were missed. The framed test requires outside to be 0, so it still demands every point that it demands today, except those near the ring of greatest eclipse, which it skips already.

Take a view whose map area is 1000 by 650, and a point projecting to logical (-14, 320). In device pixels that is (-28, 640). The present loop probes columns -29 to -27, gets invalid colours and reports the point as missed. The new helper compares the logical point with the area shrunk by 2 pixels on each side, which runs from 2 to 998 and from 2 to 648, and counts it as outside. In the framed test that count makes the comparison with 0 fail, while in the zoomed test it is accepted.

A point inside behaves as before. Logical (300.25, 200.5) becomes device (600.5, 401), qRound gives (601, 401), and the search covers columns 600 to 602 and rows 400 to 402. The tolerance is still one device pixel in each direction. The margin of 2 logical pixels keeps the search away from the edge where the line is clipped, and away from the caption strip below the area.

An empty list of missed points proves nothing if no point was examined. For that reason the framed and the zoomed case both require found to be above 0. That also guards the framed case against an empty central line, for which the present loop would quietly leave missed empty.

For the zoom I use the point of greatest eclipse as the anchor, because it has a known geographic position and lies on the framed path. The test records its projected position and the span, calls zoomMapAt there with a factor of 1.5, and expects the span divided by 1.5 and the anchor within one device pixel, which is 0.5 logical pixels. If the anchor were taken in device pixels, the zoom would be centred on a different place and the point would move far more than that.

The factor is moderate on purpose. A much deeper zoom reaches the range where the map also writes the names of places, and I would have to check whether a name can cover the line before asserting colours there. At 1.5 the picture probably still holds the same layers as the framed one, while the positions of the line's points all change around the anchor. That is enough to show that the line is projected again for the new view.

For panning, the offset is 60 pixels east and 30 north, passed as QPointF(60, -30). Moving the centre east and north moves what is on the map west and south, so the greatest eclipse should shift by (-60, +30). An anchor at (400, 300), for example, should end at (340, 330). If the offset were treated as device pixels, it would end at (370, 315), well beyond the tolerance. The drawn line needs no second search here, since the preceding one already ties projection and picture together for a changed view.

The special-eclipse map needs a different check. Its track depends on the instant in the settings, and I do not want to rely on there being central points around the default clock value. What it does draw is the coastline in smoothed lines, so hasDetailFinerThanALogicalPixel is the suitable question. The test asks it at the whole world, a span of 360 degrees, and again after zoomMap(2.0), a span of 180, and compares the size of the grabbed picture with kRatio times the viewport each time.

The caption strip would spoil that check if it were included. Its text is sharp by itself and could satisfy the function even if the map above it had been enlarged from a coarse picture. The test therefore copies only the map's area out of the grabbed image. The copied rectangle is in device pixels and starts at (0, 0), so the 2 by 2 blocks stay aligned with logical pixels.

The picture page already has its size compared after a resize to 700 by 500, but its sharpness is examined only before. A pixmap of the right dimensions filled by enlarging an old one would pass. One more call to hasDetailFinerThanALogicalPixel after the resize closes this, and it suits the present comment, which says that the page is drawn again at its new size.

The setup of the 2024 eclipse stands in two tests and would now be needed in a third, so I gather it in showTotalEclipse, which fills the settings, draws the map and returns the event. The calls and their order are the same as now. I keep the resize and show calls in the tests themselves, because the logical-size test must keep inspecting a view that was never resized. QLineF gets its own include, since the helper and the new test both depend on it.

@@ -1,8 +1,9 @@
 // The view at 200 % scaling: pixmaps at twice the pixels, text drawn at that resolution, and
-// every position still in logical pixels.
+// every position still in logical pixels, also after a map is zoomed or panned.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -47,6 +48,54 @@
     return false;
 }
 
+// Shows the map of eclipse 2 of 2024, the total solar eclipse of April 8.
+qv::EclipseEvent showTotalEclipse(QuorvelView& view, qv::SettingsRecord& settings)
+{
+    qv::setDefaultSettings(settings, 0);
+    settings.time.year = 2024;
+    view.showEclipseList(settings);
+    const qv::EclipseEvent eclipse = qv::eclipsesOfYear(settings).at(1);
+    view.drawEclipseMap(settings, eclipse, qv::circumstancesAtObserver(settings, eclipse));
+    return eclipse;
+}
+
+// The points of the central line in a picture of the view: drawn within one device pixel of
+// where they project, missed there (in device pixels), or outside the map's area.
+struct LineCheck {
+    int found = 0;
+    int outside = 0;
+    QStringList missed;
+};
+
+LineCheck checkCentralLine(const QuorvelView& view, const QImage& image, const qv::EclipseMapPoints& points)
+{
+    const QColor total = qv::mapColours().total;
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(view.mapView().size)).adjusted(2, 2, -2, -2);
+    // The ring of greatest eclipse covers the line where it stands.
+    const QPointF greatest =
+        qv::projectToView(view.mapView(), points.greatest.latitudeDeg, points.greatest.longitudeDeg);
+    LineCheck check;
+    for (const qv::CentralLinePoint& point : points.centralLine) {
+        const QPointF logical = qv::projectToView(view.mapView(), point.latitudeDeg, point.longitudeDeg);
+        if (QLineF(logical, greatest).length() < 8.0)
+            continue;
+        if (!area.contains(logical)) {
+            ++check.outside;
+            continue;
+        }
+        const QPointF device = logical * kRatio;
+        bool found = false;
+        for (int dy = -1; dy <= 1 && !found; ++dy)
+            for (int dx = -1; dx <= 1 && !found; ++dx)
+                found = image.pixelColor(qRound(device.x()) + dx, qRound(device.y()) + dy) == total;
+        if (found)
+            ++check.found;
+        else
+            check.missed << QString("%1,%2").arg(device.x()).arg(device.y());
+    }
+    return check;
+}
+
 }  // namespace
 
 class QuorvelViewHiDpiTest : public QObject {
@@ -56,6 +105,8 @@
     void pageIsDrawnAtTheScreensPixelRatio();
     void eclipseMapKeepsTheViewAtItsLogicalSize();
     void eclipseMapIsDrawnInDevicePixels();
+    void eclipseMapZoomsAndPansInLogicalPixels();
+    void specialMapIsDrawnInDevicePixels();
     void toolBarIconsComeAtTwiceTheirSize();
     void chartFillsThePageAtTheScreensResolution();
 };
@@ -91,11 +142,7 @@
 {
     QuorvelView view;
     qv::SettingsRecord settings;
-    qv::setDefaultSettings(settings, 0);
-    settings.time.year = 2024;  // eclipse 2: the total solar eclipse of April 8
-    view.showEclipseList(settings);
-    const qv::EclipseEvent eclipse = qv::eclipsesOfYear(settings).at(1);
-    view.drawEclipseMap(settings, eclipse, qv::circumstancesAtObserver(settings, eclipse));
+    showTotalEclipse(view, settings);
     QCOMPARE(view.displayMode(), int(QuorvelView::EclipseMap));
     QCOMPARE(view.pagePixmap().size(), QSize(860, 771) * kRatio);
     QCOMPARE(view.size(), QSize(860, 771));
@@ -107,11 +154,7 @@
 {
     QuorvelView view;
     qv::SettingsRecord settings;
-    qv::setDefaultSettings(settings, 0);
-    settings.time.year = 2024;
-    view.showEclipseList(settings);
-    const qv::EclipseEvent eclipse = qv::eclipsesOfYear(settings).at(1);
-    view.drawEclipseMap(settings, eclipse, qv::circumstancesAtObserver(settings, eclipse));
+    const qv::EclipseEvent eclipse = showTotalEclipse(view, settings);
     view.resize(1000, 700);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -119,26 +162,64 @@
     const QImage image = view.viewport()->grab().toImage();
     QCOMPARE(image.size(), view.viewport()->size() * kRatio);
 
-    const QColor total = qv::mapColours().total;
+    const LineCheck line = checkCentralLine(view, image, qv::eclipseMapPoints(settings, eclipse));
+    QVERIFY(line.found > 0);
+    QCOMPARE(line.outside, 0);
+    QVERIFY2(line.missed.isEmpty(), qPrintable(line.missed.join(' ')));
+    QVERIFY(hasDetailFinerThanALogicalPixel(image));
+}
+
+// Zooming keeps the point under the given logical pixel to within one device pixel, panning
+// moves the map by logical pixels, and the zoomed line is drawn where its points project.
+void QuorvelViewHiDpiTest::eclipseMapZoomsAndPansInLogicalPixels()
+{
+    QuorvelView view;
+    qv::SettingsRecord settings;
+    const qv::EclipseEvent eclipse = showTotalEclipse(view, settings);
+    view.resize(1000, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.zoomMapToPath();
     const qv::EclipseMapPoints points = qv::eclipseMapPoints(settings, eclipse);
-    // The ring of greatest eclipse covers the line where it stands.
-    const QPointF greatest =
-        qv::projectToView(view.mapView(), points.greatest.latitudeDeg, points.greatest.longitudeDeg);
-    QStringList missed;
-    for (const qv::CentralLinePoint& point : points.centralLine) {
-        const QPointF logical = qv::projectToView(view.mapView(), point.latitudeDeg, point.longitudeDeg);
-        if (QLineF(logical, greatest).length() < 8.0)
-            continue;
-        const QPointF device = logical * kRatio;
-        bool found = false;
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-            for (int dx = -1; dx <= 1 && !found; ++dx)
-                found = image.pixelColor(qRound(device.x()) + dx, qRound(device.y()) + dy) == total;
-        if (!found)
-            missed << QString("%1,%2").arg(device.x()).arg(device.y());
+    const auto greatestInView = [&] {
+        return qv::projectToView(view.mapView(), points.greatest.latitudeDeg, points.greatest.longitudeDeg);
+    };
+
+    const QPointF anchor = greatestInView();
+    const double framedSpan = view.mapView().spanDeg;
+    view.zoomMapAt(anchor, 1.5);
+    QCOMPARE(view.mapView().spanDeg, framedSpan / 1.5);
+    QVERIFY(QLineF(greatestInView(), anchor).length() <= 1.0 / kRatio);
+    const LineCheck line = checkCentralLine(view, view.viewport()->grab().toImage(), points);
+    QVERIFY(line.found > 0);
+    QVERIFY2(line.missed.isEmpty(), qPrintable(line.missed.join(' ')));
+
+    const QPointF offset(60, -30);  // east and north: the map's points move west and south
+    const QPointF beforePan = greatestInView();
+    view.panMap(offset);
+    QVERIFY(QLineF(greatestInView(), beforePan - offset).length() <= 1.0 / kRatio);
+}
+
+// The special-eclipse map is as sharp at the whole world as after zooming in.
+void QuorvelViewHiDpiTest::specialMapIsDrawnInDevicePixels()
+{
+    QuorvelView view;
+    qv::SettingsRecord settings;
+    qv::setDefaultSettings(settings, 0);
+    view.drawSpecialEclipse(settings);
+    QCOMPARE(view.displayMode(), int(QuorvelView::SpecialMap));
+    view.resize(1000, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const double span : {qv::kViewMaxSpanDeg, qv::kViewMaxSpanDeg / 2.0}) {
+        QCOMPARE(view.mapView().spanDeg, span);
+        const QImage image = view.viewport()->grab().toImage();
+        QCOMPARE(image.size(), view.viewport()->size() * kRatio);
+        // The map's area alone: the caption's text is sharp by itself.
+        const QRect area(QPoint(0, 0), view.mapView().size * kRatio);
+        QVERIFY(hasDetailFinerThanALogicalPixel(image.copy(area)));
+        view.zoomMap(2.0);
     }
-    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(' ')));
-    QVERIFY(hasDetailFinerThanALogicalPixel(image));
 }
 
 void QuorvelViewHiDpiTest::toolBarIconsComeAtTwiceTheirSize()
@@ -171,6 +252,7 @@
     view.viewport()->repaint();
     QCOMPARE(view.chartPixmap().deviceIndependentSize().toSize(), view.viewport()->size());
     QCOMPARE(view.chartPixmap().size(), view.viewport()->size() * kRatio);
+    QVERIFY(hasDetailFinerThanALogicalPixel(view.chartPixmap().toImage()));
 }
 
 int main(int argc, char** argv)
